Let callers of write_outer_offsets and write_polygon ask for only the output arrays they need. Today both functions write through polygon_offsets, coords and ring_offsets unconditionally, and through multipolygon_offsets for MultiPolygon input. A caller that wants just the offsets, or just the coordinates, must therefore allocate and fill arrays it throws away. Passing a null pointer for any of these four arrays should leave that array out, while the arrays that are passed receive the same values as in a full call. Calls that pass every array must behave as they do now.

The two writing functions assume that the caller wants everything. In write_outer_offsets, each kept polygon stores its ring start with polygon_offsets[kept++] = rings, and the closing offset is stored after the loop. For MultiPolygon input the function then goes on to fill multipolygon_offsets. In write_polygon, the write_ring lambda stores into ring_offsets for each ring and copies the points into coords. The only output that can be left out today is multipolygon_offsets for Polygon input, because the function returns before touching it.

That is wasteful when a caller needs only part of the result. Someone who already has the offsets and wants only the coordinates still needs a ring offset buffer. Someone who wants only the ring structure still pays for copying every point, and the coordinates are the bulk of the data. The functions take plain pointers, so a null pointer is a natural way to say that an array is not wanted, and it leaves the signatures unchanged.

I considered a separate function per array, or a set of flags. Either would need new declarations, and flags could also contradict the pointers passed next to them. Separate functions would repeat the loop that decides which polygons are dropped, and the file comment already warns that each function makes that decision on its own. Keeping one loop with optional stores adds no further copy of that rule.

The main trap is that two of the stores also advance a counter. The increments in polygon_offsets[kept++] and ring_offsets[ring++] sit inside the subscript, so putting a condition in front of the whole statement would stop the counter as well. For kept this would be a real bug: kept_before is filled from it, so the multipolygon offsets would all come out as zero whenever polygon_offsets is null. I therefore separate the store from the increment in both places. In write_polygon the coord counter has to advance in the same way, because it supplies both the value of the next ring offset and the destination of the next copy.

Take MultiPolygon input with drop_empty true and three results: a closed square A of 5 points, an empty polygon, and B with a 5-point exterior and a 4-point hole. Let the members offsets be 0, 2, 3. A full call gives polygon_offsets 0, 1, 3 and multipolygon_offsets 0, 1, 2, under both the present and the new lines. With polygon_offsets null, the present lines write through the null pointer at A. The new lines skip that store, still count A and B as kept, and produce multipolygon_offsets 0, 1, 2. With multipolygon_offsets null instead, the new lines write 0, 1, 3 and return before reading the members.

For B in the same input, the place is coord 5 and ring 1. A full write_polygon call stores 5 in ring_offsets[1] and 10 in ring_offsets[2], and copies 9 points starting at the sixth point of coords. If coords is null, the present lines hand memcpy a destination computed from a null pointer, while the new lines store the same two offsets and copy nothing. If ring_offsets is null, the new lines copy the same 9 points and store no offsets.

The kept_before vector exists only for the multipolygon offsets, so it should be sized only when they are wanted. I put that condition in one bool, want_multipolygons, which combines the kind with the pointer check. The same bool decides the return before the members are read. If neither outer array is wanted, the function can return before the loop. The existing test on kept_before.empty() inside the loop still works, since a wanted vector has at least one entry even for no results.

One existing situation needs care. The fuzz target and the tests pass coords as the data() of a container, which may be null when there are no points. A polygon whose rings are all empty can then reach write_polygon with null coords and a real ring_offsets. Each array is tested on its own, so its ring offsets are still written, exactly as now. The cost of the new meaning is that a null pointer passed by mistake for a non-empty output no longer fails at once. I state the rule in the file comment so that it is clearly intended.

A test should compute all four arrays in full calls, then repeat the calls with one array null at a time and compare the others with the full result. The input should contain a dropped polygon in the middle and a polygon with a hole, since those are the cases where a stalled kept or coord counter would show. A further case should pass null for both outer arrays and check that the call simply returns.

@@ -4,6 +4,10 @@
  * write_outer_offsets then fills the polygon and multipolygon offsets, and write_polygon copies
  * each polygon into its planned place. The functions must be given the same results and
  * drop_empty, because each one decides on its own which polygons are dropped.
+ *
+ * Each output array is optional: a null pointer leaves that array out, and the other arrays get the
+ * same values as in a full call. The layout does not depend on which arrays are wanted, so offsets
+ * and coordinates can also be written in separate calls from one plan.
  */
 #include <cstring>
 
@@ -43,22 +47,27 @@
 void write_outer_offsets(const Arrays& arrays, std::span<const Polygon> results, bool drop_empty,
                          std::int64_t* polygon_offsets, std::int64_t* multipolygon_offsets) {
   bool may_drop = drop_empty && arrays.kind == Kind::MultiPolygon;
+  // Only multipolygon input has multipolygon offsets, and the caller may leave them out.
+  bool want_multipolygons = arrays.kind == Kind::MultiPolygon && multipolygon_offsets != nullptr;
+  if (polygon_offsets == nullptr && !want_multipolygons) return;
   std::int64_t rings = 0;
   std::size_t kept = 0;
   // kept_before[p]: polygons kept before input polygon p, for the
-  // multipolygon offsets below.
+  // multipolygon offsets below. Left without entries when those are not wanted.
   std::vector<std::int64_t> kept_before;
-  if (arrays.kind == Kind::MultiPolygon) kept_before.resize(results.size() + 1);
+  if (want_multipolygons) kept_before.resize(results.size() + 1);
   for (std::size_t p = 0; p < results.size(); ++p) {
     if (!kept_before.empty()) kept_before[p] = static_cast<std::int64_t>(kept);
     if (may_drop && results[p].is_empty()) continue;
-    polygon_offsets[kept++] = rings;
+    if (polygon_offsets != nullptr) polygon_offsets[kept] = rings;
+    // Counted even without polygon_offsets, because kept_before is filled from it.
+    ++kept;
     rings += static_cast<std::int64_t>(ring_count(results[p]));
   }
-  // This closing offset is why polygon_offsets needs one more entry than the number of polygons
-  // kept.
-  polygon_offsets[kept] = rings;
-  if (arrays.kind != Kind::MultiPolygon) return;
+  // This closing offset is why polygon_offsets, when wanted, needs one more entry than the number of
+  // polygons kept.
+  if (polygon_offsets != nullptr) polygon_offsets[kept] = rings;
+  if (!want_multipolygons) return;
   kept_before[results.size()] = static_cast<std::int64_t>(kept);
   const Offsets& members = arrays.offsets[2];
   for (std::size_t m = 0; m < members.size; ++m) {
@@ -73,12 +82,17 @@
   if (polygon.is_empty()) return;
   std::size_t coord = place.coord;
   std::size_t ring = place.ring;
-  // Each ring records where its points start, then copies them at two doubles per point. coord and
-  // ring advance through the exterior and then through each hole in order.
+  // Each ring records where its points start if ring_offsets is wanted, then copies them at two
+  // doubles per point if coords is wanted. coord and ring advance through the exterior and then
+  // through each hole in order, whichever arrays are wanted, so leaving one array out does not
+  // change what goes into the other.
   auto write_ring = [&](const LineString& line) {
-    ring_offsets[ring++] = static_cast<std::int64_t>(coord);
+    if (ring_offsets != nullptr) ring_offsets[ring] = static_cast<std::int64_t>(coord);
+    ++ring;
     // An empty ring may have no storage at all: no copy from a null pointer.
-    if (!line.coords.empty()) std::memcpy(coords + 2 * coord, line.coords.data(), line.coords.size() * sizeof(Coord));
+    if (coords != nullptr && !line.coords.empty()) {
+      std::memcpy(coords + 2 * coord, line.coords.data(), line.coords.size() * sizeof(Coord));
+    }
     coord += line.coords.size();
   };
   write_ring(polygon.exterior());
